Function keys F13 to F24 and the multimedia keys found on many keyboards have no key codes today: pressing one yields virtual key 0, so the window procedure cannot react to it and nobody can bind it. Please give F13 to F24 their usual virtual-key numbers and set-1 scan codes. Do the same for the volume, mute and media transport keys, the browser keys (back, forward, refresh, stop, search, favourites, home) and the launch keys (mail, media player, computer, calculator), with the extended flag set where it belongs. Keys that already have codes must keep them.

The function turns an SDL scan code into a virtual key, a set-1 scan code and an extended flag. Letters, digits and F1 to F10 are computed from an offset within a run, and the other known keys come from a table. F11 and F12 are in that table with scan codes 87 and 88, and the function keys end there. The extended entries end with the two GUI keys and the Application key, at 91 to 93. A key beyond these matches neither a run nor an entry, and it ends up with virtual key 0, which the header documents as meaning that the key has none.

This matters because the SDL window code passes `k.keysym.scancode` straight into this function, so whatever is missing here probably never becomes a usable key message. SDL already distinguishes these keys by name, so the information is lost only in this translation. Extended keyboards, macro pads and laptops have such keys, and F13 to F24 are attractive for bindings because few programs claim them.

F13 to F23 form a proper run: SDL numbers them consecutively, their virtual keys start at 0x7C, and their set-1 codes go from 100 to 110. That is the shape the F1 to F10 branch already handles, so a second branch of the same form suits them better than eleven table entries. I can't simply widen the existing branch, because its formula `59 + i` would give F13 a scan code of 105, where its set-1 code is 100. F24 breaks the new run in the same way that F11 breaks the first: its virtual key follows on at 0x87, but its scan code jumps to 118. It therefore goes into the table beside F12.

The multimedia keys have no common order between SDL's numbering, the virtual keys and the scan codes, so they are plain table entries. They are all extended keys, and the flag carries real information. Search has scan code 101, which is also F14's scan code, and Back has 106, which is also F19's. A keyboard state indexed by the scan code alone would confuse them, so each multimedia entry has `true` while the F13 to F24 results have `false`.

Mute needs some care. SDL has two scan codes for it, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform backend. Both should give virtual key 0xAD and scan code 32 with the extended flag, otherwise the key would work on one system and stay dead on another. This does not disturb the table's rule that no SDL code appears twice, because these are two different SDL codes that happen to share a result.

Two inputs show the difference. `SDL_SCANCODE_F20` lies past the F1 to F10 range today and matches no entry, so its virtual key is 0. With the new branch its offset from F13 is 7, which gives 0x83 and 107, not extended. `SDL_SCANCODE_VOLUMEUP` also gives virtual key 0 today, and the new entry gives it 0xAF and 48, extended. F5 still takes the first function-key branch and gives 0x74 and 63.

The signature and the result type stay as they are, so neither the window code nor the scripted keys need a change to compile. The comment at the top lists the runs, so it has to mention F13 to F23 as well. One thing still has to be checked elsewhere: the header says the keyboard device indexes its state by these scan codes, so its array must have room for 118 and for extended codes up to 109. That is probably the case, since a set-1 code fits in seven bits.

A test should pin down both ends of the new run, F13 as 0x7C and 100 and F23 as 0x86 and 110, and then F24 as 0x87 and 118, since an off-by-one error or an overlong run would show there. It should also check that F12 keeps 0x7B and 88, that both mute codes give equal results, and that Search and F14 share scan code 101 but differ in the extended flag. The remaining multimedia keys are best compared one by one against their expected triples, because a mistyped number in a table is the likeliest mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL scan code into a virtual-key number, a set-1 scan code and an extended flag. Runs
- * of keys whose codes rise together (letters, digits, F1 to F10) are computed from their offset in
- * the run, and the other known keys are looked up in a table. The data is constant and nothing is
- * remembered between calls, so the result depends on the argument alone.
+ * of keys whose codes rise together (letters, digits, F1 to F10, F13 to F23) are computed from
+ * their offset in the run, and the other known keys are looked up in a table. The data is constant
+ * and nothing is remembered between calls, so the result depends on the argument alone.
  */
 #include "platform/sdl/sdl_keymap.h"
 
@@ -44,6 +44,7 @@
     {SDL_SCANCODE_KP_3, 0x63, 81, false},      {SDL_SCANCODE_KP_0, 0x60, 82, false},
     {SDL_SCANCODE_KP_PERIOD, 0x6E, 83, false}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 86, false},
     {SDL_SCANCODE_F11, 0x7A, 87, false},       {SDL_SCANCODE_F12, 0x7B, 88, false},
+    {SDL_SCANCODE_F24, 0x87, 118, false},
     {SDL_SCANCODE_KP_ENTER, 0x0D, 28, true},   {SDL_SCANCODE_RCTRL, 0x11, 29, true},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F, 53, true},  {SDL_SCANCODE_PRINTSCREEN, 0x2C, 55, true},
     {SDL_SCANCODE_RALT, 0x12, 56, true},       {SDL_SCANCODE_PAUSE, 0x13, 69, false},
@@ -54,6 +55,21 @@
     {SDL_SCANCODE_INSERT, 0x2D, 82, true},     {SDL_SCANCODE_DELETE, 0x2E, 83, true},
     {SDL_SCANCODE_LGUI, 0x5B, 91, true},       {SDL_SCANCODE_RGUI, 0x5C, 92, true},
     {SDL_SCANCODE_APPLICATION, 0x5D, 93, true},
+    // Multimedia keys. All are extended, and their scan codes repeat those of plain keys: Search
+    // and F14 both have 101.
+    // Volume and media transport. SDL has two codes for mute, and either may arrive.
+    {SDL_SCANCODE_MUTE, 0xAD, 32, true},       {SDL_SCANCODE_AUDIOMUTE, 0xAD, 32, true},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 46, true}, {SDL_SCANCODE_VOLUMEUP, 0xAF, 48, true},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, 25, true},  {SDL_SCANCODE_AUDIOPREV, 0xB1, 16, true},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 36, true},  {SDL_SCANCODE_AUDIOPLAY, 0xB3, 34, true},
+    // Browser control.
+    {SDL_SCANCODE_AC_BACK, 0xA6, 106, true},   {SDL_SCANCODE_AC_FORWARD, 0xA7, 105, true},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, 103, true}, {SDL_SCANCODE_AC_STOP, 0xA9, 104, true},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, 101, true}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 102, true},
+    {SDL_SCANCODE_AC_HOME, 0xAC, 50, true},
+    // Program launch.
+    {SDL_SCANCODE_MAIL, 0xB4, 108, true},      {SDL_SCANCODE_MEDIASELECT, 0xB5, 109, true},
+    {SDL_SCANCODE_COMPUTER, 0xB6, 107, true},  {SDL_SCANCODE_CALCULATOR, 0xB7, 33, true},
 };
 
 // Set-1 scan codes of the letter keys A..Z, in alphabetical order.
@@ -84,6 +100,12 @@
         int i = sdlScancode - SDL_SCANCODE_F1;
         return {0x70 + i, 59 + i, false};
     }
+    // The upper function keys form a second run, which stops at F23 for the same reason: F23 has
+    // 110, but F24 has 118 and sits in the table. F20 has offset 7 and gives 0x83 and 107.
+    if (sdlScancode >= SDL_SCANCODE_F13 && sdlScancode <= SDL_SCANCODE_F23) {
+        int i = sdlScancode - SDL_SCANCODE_F13;
+        return {0x7C + i, 100 + i, false};
+    }
     // A linear search is enough for a table this short; the order of its entries does not matter
     // as no SDL code appears twice.
     for (const Entry& e : kTable) {
